The Exif thumbnail helper that our JPEG tests rely on checks bounds in one place and reads bytes in another. Marker bytes, the Exif identifier, the TIFF byte-order mark and the final thumbnail copy are all taken by raw index or pointer arithmetic, and they are safe only because a separate condition nearby happens to cover them. Please make those reads bounds-checked in themselves, so that nobody has to match each access with its guard by hand. For any photo the result must stay exactly as it is today, including an empty result for truncated or out-of-range data.

Block already gives bounds-checked integer reads: U16 returns an empty optional when its two bytes do not fit. The code around it does not stay inside that interface, though. EmbeddedThumbnail reads photo[at] and photo[at + 1] directly, compares the identifier through photo.begin() + at + 4, and passes photo.data() + at + 10 on as a bare pointer. ThumbnailInTiff reads tiff[0] and builds its result from tiff + *offset.

None of these reads is wrong today. The loop condition asks Has(at, 4) before the two marker reads, the segment condition asks for length - 2 bytes and length >= 8 before std::equal, and the last condition in ThumbnailInTiff asks Has(*offset, *length) before the copy. The weakness is that guard and access are separate expressions. A reader has to prove each pair again, and a later change to one half can silently invalidate the other.

The arithmetic adds to this. The number 10 stands for the marker, the length field and the identifier together, while the 8 subtracted from length stands for the length field and the identifier only. Both are correct, but it takes a three-line comment to explain why they differ, because the pointer and the size are worked out separately and from different starting points.

The fix that fits the file is to extend the idiom that Block already uses, where a read either yields a value or yields nothing. I want U8 for single bytes, Slice for a smaller block and Copy for bytes that leave the block as a ByteVector. Each calls Has itself, so the check and the access cannot drift apart. The data() accessor then has no place, since a raw pointer out of Block is exactly what I want to avoid. The class sits in the unnamed namespace, so removing the accessor cannot affect another file.

std::span would be the obvious library type for a pointer and a size, but it needs C++20, and I would have to check first that the build allows it. It would not help much either, because its subspan does not report an out-of-range request as an empty result. Calling photo.at() would check the index, but it throws, whereas this code answers bad data with std::nullopt.

Byte order needs one more piece. The JPEG segments are read as big-endian, but the TIFF data announces its own order in its first byte, so the order is known only once a block over that data exists. Slice therefore keeps the order of the block it is cut from, and InOrder returns the same bytes with another order. ThumbnailInTiff takes a Block, reads U8(0) from it and goes on with tiff.InOrder(...). As now, 'M' means big-endian and anything else little-endian.

The loop condition can shrink to file.U8(at) == 0xFF, because an empty optional never equals a value. The old requirement that four bytes fit moves to the length: U16(at + 2) succeeds only when the bytes up to at + 3 exist, so !length breaks the loop in exactly the cases where Has(at, 4) used to end it. That test has to come first in its condition, before *length is used. For a photo of the three bytes FF D8 FF, Has(2, 4) is false today and the loop never starts. With the new lines the loop is entered, U16(4) is empty, and the break leads to the same std::nullopt.

For the segment, I cut the content once, at at + 4 with *length - 2 bytes, and express the rest relative to it. Take the twelve bytes FF D8 FF E1 00 08 followed by the six-byte identifier. Today length is 8, Has(6, 6) holds, the identifier matches, and ThumbnailInTiff receives a size of 0, which it rejects as smaller than 8. With the new lines Slice(6, 6) succeeds, Copy(0, 6) equals kExif, and the TIFF slice has 0 bytes, so tiff.Has(0, 8) is false and the result is again empty.

If the last of those twelve bytes is missing, Has(6, 6) fails today, at moves on to 12, and the loop ends there. The new Slice is empty for the same input, at also becomes 12, and U8(12) is empty, so the loop ends in the same way. The explicit length >= 8 test is no longer needed: with a shorter length the content has fewer than six bytes, so Copy yields nothing and the comparison is false. A successful comparison in turn guarantees that the second Slice has a value, which makes dereferencing it safe.

In the final step, Copy takes over the range check, but the zero-length test has to stay. Copy(offset, 0) would succeed for an offset inside the block and return an empty vector, which is not the same as no thumbnail. I note that beside the condition, because it is the one part that looks redundant next to a checked copy. For an offset of 10 and a length of 3 in a 12-byte block, Has is false, so the old condition and the new Copy both give std::nullopt.

Comparing the identifier through Copy allocates a six-byte vector for each APP1 segment whose content fits. That is negligible for test support code, and it saves a separate comparison function in Block. The static kExif becomes a ByteVector so that the two sides compare directly, and its size() replaces the literal 6.

The signatures other files call do not change. The decode tool, djpeg comparison and robustness tests all go through SampleThumbnails, so they should get the same thumbnails as before. A direct test of EmbeddedThumbnail should pin down the edges that moved: a marker without a complete length, a segment that ends one byte too late, an Exif segment with no TIFF data, and a thumbnail range that ends exactly at the end of the TIFF data or one byte beyond it. A zero thumbnail length belongs there too, with std::nullopt expected.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Reads integers of either byte order; nothing outside the block.
+// A view of bytes that somebody else keeps alive. It reads integers of either byte order, cuts
+// smaller views and copies bytes out. Each of these yields nothing when it would reach outside the
+// block.
 class Block {
  public:
   Block(const std::uint8_t* data, std::size_t size, bool bigEndian)
@@ -26,6 +28,10 @@
     // Written as a subtraction so that offset + count cannot wrap: offset 10 in a 12-byte block
     // allows count 2 but not 3.
     return offset <= size_ && count <= size_ - offset;
+  }
+  std::optional<std::uint8_t> U8(std::size_t at) const {
+    if (!Has(at, 1)) return std::nullopt;
+    return data_[at];
   }
   std::optional<std::uint32_t> U16(std::size_t at) const {
     if (!Has(at, 2)) return std::nullopt;
@@ -38,7 +44,18 @@
     if (!hi || !lo) return std::nullopt;
     return (*hi << 16) | *lo;
   }
-  const std::uint8_t* data() const { return data_; }
+  // The count bytes from offset on, as a block in the same byte order whose own offsets start at 0.
+  std::optional<Block> Slice(std::size_t offset, std::size_t count) const {
+    if (!Has(offset, count)) return std::nullopt;
+    return Block(data_ + offset, count, big_);
+  }
+  // The count bytes from offset on, copied out of the block.
+  std::optional<ByteVector> Copy(std::size_t offset, std::size_t count) const {
+    if (!Has(offset, count)) return std::nullopt;
+    return ByteVector(data_ + offset, data_ + offset + count);
+  }
+  // The same bytes, with integers read in the given byte order.
+  Block InOrder(bool bigEndian) const { return Block(data_, size_, bigEndian); }
 
  private:
   const std::uint8_t* data_;
@@ -46,12 +63,12 @@
   bool big_;
 };
 
-std::optional<ByteVector> ThumbnailInTiff(const std::uint8_t* tiff, std::size_t size) {
-  if (size < 8) return std::nullopt;
-  // TIFF offsets count from this header, so the block starts here. 'M' (MM) means big-endian;
-  // anything else is read as little-endian.
-  bool big = tiff[0] == 'M';
-  Block b(tiff, size, big);
+// The block starts at the TIFF header, because TIFF offsets count from there. Its byte order does
+// not matter, since the header names the one to use.
+std::optional<ByteVector> ThumbnailInTiff(const Block& tiff) {
+  if (!tiff.Has(0, 8)) return std::nullopt;
+  // 'M' (MM) means big-endian; anything else is read as little-endian.
+  Block b = tiff.InOrder(tiff.U8(0) == 'M');
   auto ifd0 = b.U32(4);
   if (!ifd0) return std::nullopt;
   auto count0 = b.U16(*ifd0);
@@ -73,8 +90,9 @@
     if (*tag == 0x0201) offset = value;
     if (*tag == 0x0202) length = value;
   }
-  if (!offset || !length || !b.Has(*offset, *length) || *length == 0) return std::nullopt;
-  return ByteVector(tiff + *offset, tiff + *offset + *length);
+  // Copy would answer a zero length with an empty vector, which is not a thumbnail.
+  if (!offset || !length || *length == 0) return std::nullopt;
+  return b.Copy(*offset, *length);
 }
 
 }  // namespace
@@ -83,21 +101,24 @@
   Block file(photo.data(), photo.size(), true);
   std::size_t at = 2;  // after SOI
   // Stops at any byte that is not a marker, or when a marker and its length no longer fit.
-  while (file.Has(at, 4) && photo[at] == 0xFF) {
-    std::uint8_t marker = photo[at + 1];
-    std::uint32_t length = *file.U16(at + 2);
+  while (file.U8(at) == 0xFF) {
+    auto marker = file.U8(at + 1);
+    auto length = file.U16(at + 2);
     // 0xDA starts the compressed scan, and no metadata segments follow it.
-    if (marker == 0xDA || length < 2) break;
-    static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xE1 && file.Has(at + 4, length - 2) && length >= 8 &&
-        std::equal(kExif, kExif + 6, photo.begin() + at + 4)) {
-      // Only the first Exif segment is examined. The TIFF data starts after the marker, the 2-byte
-      // length and the 6-byte identifier, hence +10. The length counts its own two bytes, so
-      // subtracting 8 leaves the TIFF size.
-      return ThumbnailInTiff(photo.data() + at + 10, length - 8);
+    if (!length || marker == 0xDA || *length < 2) break;
+    if (marker == 0xE1) {
+      static const ByteVector kExif = {'E', 'x', 'i', 'f', 0, 0};
+      // The content follows the marker and the length, and the length counts its own two bytes.
+      std::size_t size = *length - 2;
+      auto content = file.Slice(at + 4, size);
+      if (content && content->Copy(0, kExif.size()) == kExif) {
+        // Only the first Exif segment is examined. Everything after the identifier is TIFF data;
+        // the slice has a value because the identifier was found inside the content.
+        return ThumbnailInTiff(*content->Slice(kExif.size(), size - kExif.size()));
+      }
     }
     // The length covers its own two bytes but not the marker's two.
-    at += 2 + length;
+    at += 2 + *length;
   }
   return std::nullopt;
 }
